The geometry filter benchmark always measures a 2000 x 1500 picture. How a filter's cost compares with the pass-through baseline may well change with picture size, yet trying another size today means changing the source and rebuilding. Let whoever runs it choose the size with `--picture_size=WIDTHxHEIGHT`, alongside the usual benchmark options. Without the option it should still measure 2000 x 1500. A malformed size, or one larger than the engine agrees to render, should stop the program with a clear message and a failing exit code. The closing table should state the size it was measured at, so saved results can be told apart.

The picture size is fixed at compile time by kWidth = 2000 and kHeight = 1500. Those constants feed three things that must agree: the input made by filterbench::makePicture, the destination QImage together with the rectangle passed to context.render, and the pixel count given to SetItemsProcessed. Every run therefore answers one question only, namely how a filter compares with the pass-through at three million pixels.

That is a real limit for this benchmark, because its product is a ratio. CIContext renders in tiles of about 256 pixels a side, and nodes that read their input all over get that input rendered once into a buffer, up to a limit. Filters with default values in pixels probably also touch a different share of a small picture than of a large one. I expect some ratios to move with size, and the benchmark should be able to show it.

A command-line option fits better than the alternatives. Registering every filter at several sizes would multiply the running time of each ordinary run. It would also change the benchmark names, and the table looks those names up by appending "/real_time". An environment variable would work, but the program already takes its settings from argv, so a flag is where a user looks first.

The flag has to be removed from argv before the benchmark library checks it. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over, so an unknown --picture_size would end the run. I take the flag out just before Initialize by compacting argv and lowering argc, and the library then sees only its own arguments. An unrelated typo still reaches ReportUnrecognizedArguments as before.

The constants become two variables in the anonymous namespace, still starting at 2000 and 1500. This is safe because they are written only while main parses its arguments, before RunSpecifiedBenchmarks. The picture is built by a function-local static in inputs(), so it is created on the first call. That call comes from a running benchmark, by which time the chosen size is in place. Registration only stores the functions and does not build the picture.

Validation should follow the engine's own limits instead of numbers I make up. CIContext publishes kMaxRenderSide, which is 65536, and kMaxRenderPixels, which is 536870912, and it refuses anything larger. The benchmark loop ignores the bool that context.render returns, so an oversized picture would time refused calls and print meaningless figures. Checking before anything runs avoids that. The area must be computed in 64 bits, since two accepted sides can overflow an int when multiplied. The pixel limit also keeps the x * y product inside makePicture within int range.

For the parsing, I split the text after the equals sign at 'x' and require exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit in an int, so a single test for sides below 1 covers empty, garbled, zero and negative values. If the flag appears more than once, the last valid one wins, which is the usual convention, while a bad one anywhere stops the program.

Take --picture_size=640x480. At present the argument stays in argv, ReportUnrecognizedArguments reports it and main returns 1. With the change, the input and the destination are both 640 by 480, each iteration counts 307200 items, and the pass-through baseline is measured at that same size, so the ratios stay consistent. Now take 40000x40000: each side is under 65536, but the area is 1600000000 pixels, above the limit, so the program prints the expected form with both limits to stderr and returns 1. A value of 640 alone, or 0x480, ends the same way.

The closing table needs the size as well, because two saved tables would otherwise look alike. I print it on its own line above the column headings, which leaves the columns and rows as they are. This line also appears in a default run, where it reads 2000 x 1500. It is the only difference someone who passes no new option will see. The comment at the top of the file states the fixed size, so it has to mention the option too.

A check should pin down a few things by running the program: no option gives 2000 x 1500 in the table; 640x480 combined with --benchmark_filter is accepted in either order; 640, 0x480, 640x480x3, 70000x10 and 40000x40000 each return 1 before any benchmark starts; and a misspelt flag is still refused by the library. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,5 @@
-// Every distortion, geometry-adjustment and tile filter at 2000 x 1500 with its default
+// Every distortion, geometry-adjustment and tile filter at 2000 x 1500, or at the size given
+// with --picture_size=WIDTHxHEIGHT (for example --picture_size=640x480), with its default
 // values, rendered colour-managed into the program's 8-bit picture over the input's
 // rectangle, beside the pass-through baseline (a colour kernel that passes its pixels
 // through: the decoding into the working space and encoding back that every filter pays).
@@ -16,10 +17,42 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 1500;
+// The size of the picture every benchmark renders; written only by takePictureSize, before
+// the benchmarks run.
+int pictureWidth = 2000, pictureHeight = 1500;
+
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves
+// the others for the benchmark library. False, with a message, when a size is malformed or
+// larger than a CIContext renders.
+bool takePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromLatin1(argv[i] + kFlag.size()).split(QLatin1Char('x'));
+        // toInt gives 0 for anything that is not a number.
+        const int width = sides.size() == 2 ? sides.at(0).toInt() : 0;
+        const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+        if (width < 1 || height < 1 || width > CIContext::kMaxRenderSide || height > CIContext::kMaxRenderSide
+            || std::int64_t(width) * height > CIContext::kMaxRenderPixels) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, sides 1 to %d, at most %lld pixels\n",
+                         argv[i], CIContext::kMaxRenderSide, static_cast<long long>(CIContext::kMaxRenderPixels));
+            return false;
+        }
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    argc = kept;
+    return true;
+}
 
 // A smooth bumpy texture for the glass and a displacement map, both 256 x 256.
 QImage makeMap()
@@ -39,7 +72,7 @@
 
 const Inputs& inputs()
 {
-    static const Inputs in{CIImage::imageWithQImage(filterbench::makePicture(kWidth, kHeight, 0)),
+    static const Inputs in{CIImage::imageWithQImage(filterbench::makePicture(pictureWidth, pictureHeight, 0)),
                            CIImage::imageWithQImage(makeMap())};
     return in;
 }
@@ -47,12 +80,13 @@
 void render(benchmark::State& state, const CIImagePtr& image)
 {
     const CIContext context;
-    QImage out(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    const QRectF rect(0, 0, pictureWidth, pictureHeight);
+    QImage out(pictureWidth, pictureHeight, QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
-        context.render(image, QRectF(0, 0, kWidth, kHeight), out);
+        context.render(image, rect, out);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
 }
 
 void passThroughRender(benchmark::State& state)
@@ -99,6 +133,8 @@
         benchmark::RegisterBenchmark(name.toStdString().c_str(), [name](benchmark::State& s) { filterRender(s, name); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    if (!takePictureSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -106,7 +142,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("PassThroughKernel/real_time");
     if (base != reporter.times.end()) {
-        std::printf("\n%-36s %10s %8s\n", "filter / pass-through", "ms", "ratio");
+        std::printf("\npicture size: %d x %d\n", pictureWidth, pictureHeight);
+        std::printf("%-36s %10s %8s\n", "filter / pass-through", "ms", "ratio");
         std::printf("%-36s %10.2f %8.2f\n", "PassThroughKernel", base->second, 1.0);
         for (const QString& name : names) {
             const auto t = reporter.times.find(name.toStdString() + "/real_time");
